The cam grid tests exercise only half of the module table. A master module is typed into the grid and one is read back from the drive, but nothing checks the slave modules, which sit right beside the masters in the drive's image. A mix-up between the two, or between one cam's row and the next, would go unnoticed. Please cover the slave module both ways, typed in the grid and changed in the drive. Also check that typing one module leaves its neighbour alone, and that all eight cams show their point count and both modules in their own row.

The typing test clicks cell (2, 3) of the cam grid, waits for the in-cell editor, types 123456 with Enter and expects the drive's image to hold 123456 at offset 3196. The other grid test sets a point count at 3262 and a master module at 3212 in the drive, and expects them in cells (1, 2) and (2, 5). Between them, these tests touch the master column and the count column, and they say nothing about the slave column.

The page documents its module table as eight records of 8 bytes, with the master module of cam k at 3180 + 8k and the slave module at 3184 + 8k, where k starts at 0. The existing checks agree with this: row 3 gives 3196 and row 5 gives 3212. The page also names the grid's contents in the order point counts, master modules, slave modules. Since the counts are in column 1 and the masters in column 2, the slave modules are very probably in column 3.

The gap matters because the two modules of a cam lie four bytes apart and share one in-cell editor, ModuleEditor. If the page binds that editor to the master field whatever the column, the present typing test still passes, because it only ever types in column 2. If the write of a master module covers the whole 8-byte record with a stale slave value, the test passes as well, because it reads 3196 and nothing next to it.

The typing needs three steps that belong together: click the cell, wait until FlowPanel_dat_grid_u32 is visible and the memo is enabled, then type without leaving the control. A slave test needs the same three steps with another column, so I move them into a fixture member, TypeModule, which takes the column and the cam's row. The wait keeps its 5000 ms budget and its condition. The member uses ASSERT_TRUE, which only returns from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

I considered typing the master and then the slave in a single test, which is shorter. After the first typing, however, the editor panel is probably still visible and the memo still enabled, so the wait for the second cell could succeed before the editor has moved. That would make the test depend on when the page places its editor. Two tests that each start from a fresh page avoid the question, and each one names the module that fails.

For the neighbour check, each typing test puts a known value into the other module before the link starts. In the master test the slave of cam 3, at 3200, is 7777; the test types 123456 in cell (2, 3), waits until 3196 holds it, and then expects 3200 to be 7777 still. In the slave test the master at 3196 is 8888 and 65432 is typed in cell (3, 3), so 3200 must become 65432 while 3196 stays 8888. With the present lines, a write that also zeroes 3200 goes unseen, whereas with the new ones it fails on the 7777. Both tests keep the check that no message box appears.

The neighbour is read directly after the wait has succeeded, with no wait of its own. That catches damage done by the write that carries the typed value, which is the failure I care about here. A seeded value is also better than whatever the simulated drive's default image holds, since a default of zero would hide a neighbour that has been cleared.

In the test of values changed while the page is shown, I add the slave module of cam 5 next to its master. Its offset is 3184 + 8 * 4, which is 3216. The drive gets 8765 there and cell (3, 5) must come to show it. The page reads the module table as one object of 64 bytes from 3180, so this value arrives the same way as the 4321 at 3212 and needs no different time budget.

The remaining weakness is the row mapping. Today cam 2 and cam 5 are the only rows whose shown text is checked, and in different columns, so the first and last cams are untested. I add one test that seeds all eight cams before connecting: counts 11 to 18, master modules 1001 to 1008 and slave modules 2001 to 2008. All 24 values differ, so a swapped column or a row off by one gives a wrong text. For cam 8 the offsets are 3274, 3236 and 3240, and the last module ends just below 3244.

That test compares CellText with decimal text built by std::to_wstring, so I include <string> explicitly. It waits for each cell instead of comparing at once, as the neighbouring test does, and a SCOPED_TRACE with the cam number tells which row is wrong. The loop asks only for the cells' text and clicks nothing, so it should not matter whether all eight rows fit in the visible part of the grid.

I leave the "Num. cams" column and the cyclic setting out, because they use other editors and their editing rules would have to be checked first. The comment at the top of the file describes what these tests promise, and today it speaks of a master module and of point counts alone. It has to name the slave module, the untouched neighbour and the rows as well. Nothing in the page itself changes; these are additional expectations on behaviour it already documents.

@@ -2,10 +2,12 @@
 // with the frame connected over USB to the simulated drive: "ModBus >
 // Asse Elettrico" and its children, "CanOpen CiA402 > Asse Elettrico" and
 // its children, "Camma Elettronica" and its three pages open the built
-// pages; "Cam table" says the cam editor is not available yet; a master
-// module typed in the cam grid reaches the drive, and point counts set in
-// the drive show in the grid.
+// pages; "Cam table" says the cam editor is not available yet; a master or
+// slave module typed in the cam grid reaches the drive and leaves the one
+// beside it alone; point counts and modules set in the drive show in the
+// grid, each in the row of its cam.
 #include <cstring>
+#include <string>
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
@@ -30,6 +32,14 @@
     std::initializer_list<std::wstring> path;
     bool (*shown)();
   };
+  // Types a module (col 2 the master's, 3 the slave's) in the row of a cam
+  // with the in-cell editor; `typed` ends with the Enter key.
+  void TypeModule(TVC2Frame_mdb_cam* page, int col, int cam, const UnicodeString& typed) {
+    UiTest::ClickCell(page->StringGrid_cam_dati, col, cam);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->FlowPanel_dat_grid_u32->Visible() && page->ModuleEditor->Memo->Enabled(); }, 5000));
+    UiTest::TypeText(page->ModuleEditor->Memo, typed, false);
+  }
   // Each node opened as the user opens it shows its built page.
   void ExpectEachOpens(std::initializer_list<NodePage> nodes) {
     for (const NodePage& n : nodes) {
@@ -75,15 +85,28 @@
 TEST_F(GearboxCamFrameTest, AMasterModuleTypedInTheGridReachesTheDrive) {
   UiTest::MessageBoxRecorder boxes;
   sim_.SetStatusBit(9, 1, false);  // the tool commands the drive: the cam data may be edited
+  sim_.SetImageU32(3200, 7777);    // slave module of cam 3, beside the one typed
   ASSERT_TRUE(StartFieldbus(1));
   ASSERT_TRUE(OpenPage({L"ModBus", L"Camma Elettronica"}));
   TVC2Frame_mdb_cam* page = VC2Frame_mdb_cam(0);
   ASSERT_NE(page, nullptr);
-  UiTest::ClickCell(page->StringGrid_cam_dati, 2, 3);
-  ASSERT_TRUE(PumpUntil([&] { return page->FlowPanel_dat_grid_u32->Visible() && page->ModuleEditor->Memo->Enabled(); },
-                        5000));
-  UiTest::TypeText(page->ModuleEditor->Memo, L"123456\r", false);
+  ASSERT_NO_FATAL_FAILURE(TypeModule(page, 2, 3, L"123456\r"));
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(3196) == 123456; }, 5000));
+  EXPECT_EQ(sim_.ImageU32(3200), 7777u) << "the slave module stays";
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+TEST_F(GearboxCamFrameTest, ASlaveModuleTypedInTheGridReachesTheDrive) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetStatusBit(9, 1, false);  // as above: the cam data may be edited
+  sim_.SetImageU32(3196, 8888);    // master module of cam 3, beside the one typed
+  ASSERT_TRUE(StartFieldbus(1));
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Camma Elettronica"}));
+  TVC2Frame_mdb_cam* page = VC2Frame_mdb_cam(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeModule(page, 3, 3, L"65432\r"));
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(3200) == 65432; }, 5000));
+  EXPECT_EQ(sim_.ImageU32(3196), 8888u) << "the master module stays";
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -97,8 +120,32 @@
   // Changed while the page is shown: one turn of the page's reads brings it.
   sim_.SetImageU16(3262, 321);
   sim_.SetImageU32(3212, 4321);  // master module of cam 5
+  sim_.SetImageU32(3216, 8765);  // slave module of cam 5
   EXPECT_TRUE(PumpUntil([&] { return page->CellText(1, 2) == L"321"; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return page->CellText(2, 5) == L"4321"; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return page->CellText(3, 5) == L"8765"; }, 5000));
+}
+
+TEST_F(GearboxCamFrameTest, EachOfTheEightCamsShowsItsCountAndModulesInItsRow) {
+  // A value of its own in every cell, so that no two can be mixed up.
+  for (unsigned k = 0; k < 8; ++k) {
+    sim_.SetImageU16(3260 + 2 * k, static_cast<uint16_t>(11 + k));
+    sim_.SetImageU32(3180 + 8 * k, 1001 + k);
+    sim_.SetImageU32(3184 + 8 * k, 2001 + k);
+  }
+  ASSERT_TRUE(StartFieldbus(1));
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Camma Elettronica"}));
+  TVC2Frame_mdb_cam* page = VC2Frame_mdb_cam(0);
+  ASSERT_NE(page, nullptr);
+  for (int cam = 1; cam <= 8; ++cam) {
+    SCOPED_TRACE(cam);
+    const std::wstring count = std::to_wstring(10 + cam);
+    const std::wstring master = std::to_wstring(1000 + cam);
+    const std::wstring slave = std::to_wstring(2000 + cam);
+    EXPECT_TRUE(PumpUntil([&] { return page->CellText(1, cam) == count.c_str(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return page->CellText(2, cam) == master.c_str(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return page->CellText(3, cam) == slave.c_str(); }, 5000));
+  }
 }
 
 }  // namespace
